A writer can break the read lease at awkward moments, and the mapping code does not cope with that. If the break arrives while a file is still being mapped, or while its mapping is being released, the handler may find no record of the lease, or may copy into memory that is about to be unmapped. The process can then be killed by the lease signal, or keep a mapping that no lease protects.

A break at either moment should be harmless. A file whose lease is broken during setup should come back unmapped, with outcome `kRead`, so that the caller reads it instead. Mappings already in use must keep their bytes as today.

The lease handler and the code that owns a mapping share one slot, and at present they agree on very little. `OnLeaseBreak` looks for a slot whose `fd` equals `info->si_fd`, copies the range between `begin` and `end`, gives the lease up and sets `fd` to -1. Nothing tells it whether the mapping is finished, and nothing tells the owner that a handler is at work. That is fine while a mapping is in steady use, but not at its start or its end.

At the start, `MapRegularFile` calls `TakeLease` before it reserves any address space, and `TakeSlot` comes only after the reservation. Between the two calls the kernel can already send a break, but no slot carries the descriptor yet. The handler runs through the table, finds nothing and calls `PassOn` with `g_previous_lease`. If the program had no handler for that signal, the old disposition is the default one, and the default action of a real-time signal is to end the process.

There is a second gap just after that. Once `TakeSlot` has run, the handler does find the slot, but the file's pages may not be mapped yet. It then copies the anonymous zero pages onto themselves and gives the lease up, after which `MapRegularFile` maps the file over the range as if nothing had happened. The caller gets a mapping that looks healthy, while a writer is free to change the pages under it.

At the end, the destructor calls `GiveBackSlot`, closes the descriptor and unmaps the range. Its comment argues that no fault can be under way because no thread reads the range any more. That holds for SIGBUS, but a lease break does not depend on a reader: it may be running in another thread at that moment. The handler could then read a range that has just been unmapped, or place its copy at an address that somebody else now owns.

A concrete case helps. Take a file of 10000 bytes with 4096-byte pages, opened as descriptor 7, so `whole` is 8192 and `tail` is 1808. Under the present lines, a break that arrives between `TakeLease` and `TakeSlot` finds no slot with descriptor 7 and goes to `PassOn`. A break that arrives between `TakeSlot` and the file's `mmap` copies 8192 zero bytes, drops the lease, and the function still hands out the mapping.

What is missing is a state that both sides change atomically. I give each slot a `Lease` value: forming while the mapping is being made, held once it may be read, breaking while a handler works on it, gone after the lease is given up, and none for a slot that is being given back or is free. The handler has to claim the slot by a compare-and-exchange to breaking before it touches anything. The owner has to win its own exchange to publish the mapping or to give the slot back.

Taking `g_slots_mutex` in the handler is the obvious alternative, and it is wrong: a signal handler must not take a mutex, because it may have interrupted the very thread that holds it. Blocking the signal around setup and teardown does not help either, since the signal goes to the process and another thread can take delivery. An atomic state works whichever thread the handler runs in.

The order in `MapRegularFile` has to change as well. The address range is reserved first, then the slot is taken in the forming state, and only then is the lease requested. Any break therefore finds its slot, however soon it comes. The price is that a refused lease now costs an anonymous reservation and a slot for a moment, and both go back when `m` is destroyed. The file's size is known before the lease in either order, so this stretches that interval by the reservation but does not create it.

If a break arrives while the slot is forming, nobody reads the range yet, so there is nothing worth copying. The handler gives the lease up at once and marks it gone. `HoldLease` then fails to move the state from forming to held, and `MapRegularFile` returns without setting `*mapping`. That outcome already has a meaning: `kRead` with a null mapping tells the caller to read the file itself. For the 10000-byte file, both of the breaks I described now end that way.

I considered letting the handler copy in the forming state too, so that the mapping could survive. It would need to know how far setup has got, whether the pages are mapped and whether the last 1808 bytes are read, and setup would still have to avoid mapping the file over the copy. Falling back to an ordinary read is much simpler, and it should be rare.

For teardown, `GiveBackSlot` moves the state to none, but waits while it reads breaking. It waits before taking the mutex, so other mappings are not held up. The copy can cover hundreds of megabytes, so I prefer a short `usleep` to a tight loop. It cannot deadlock on its own thread: a handler that interrupts the waiting thread runs to its end before the loop continues, and the handler takes no lock. Since the destructor closes and unmaps only after `GiveBackSlot` returns, the handler works on memory that is still ours.

One subtle point is that the handler compares `fd` before it claims the slot, and the slot could be given back and taken again between those two steps. I therefore load `fd`, `begin` and `end` after the claim, when the owner can no longer move on. In the worst case the handler breaks a lease that did not need breaking: a held mapping has its pages copied and keeps its bytes, and a forming one falls back to a read. For a break of a held lease nothing else changes, because the copy is made as before and then the lease is released.

A signal can also be queued before its lease is given up and delivered afterwards, and no ordering in this process prevents that. `IsLateBreak` recognises it: `si_code` is `POLL_MSG`, so it comes from the kernel and concerns a descriptor, and no other handler was installed before ours. Such a signal is dropped. If there was an earlier handler, or if somebody sent the signal with `kill`, it still goes to `PassOn`.

A test should pin down that opening a mapped file for writing leaves the mapped bytes unchanged and `FileChangedUnder` false, both below and above one page, since `whole` is 0 for a small file. The races themselves need a stress test: one thread opens the file for writing in a loop while another maps and destroys it. The process must survive, and each call must give either a mapping with the full file size or `kRead` with a null one. Sending the lease signal by hand is not a substitute, because its `si_code` differs from a real break.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// How the lease of a slot stands. The owner of the mapping and the handler of
+// a lease break both change it, in whatever threads they run; whoever wins
+// the exchange goes on, the other waits or gives way.
+enum class Lease {
+  kNone,      // the slot is free or being given back
+  kForming,   // the mapping is being made; nobody reads it yet
+  kHeld,      // the mapping may be read; a break copies the file's pages
+  kBreaking,  // a handler is at work on the slot and its range
+  kGone,      // given up to a writer
+};
+
 // The mappings the handler knows, in a fixed table it can read without a
 // lock. A slot is in use while `begin` is not zero; `end` is written before
 // `begin` and cleared after it.
 struct Slot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
-  std::atomic<int> fd{-1};  // the descriptor holding the read lease, or -1
+  std::atomic<int> fd{-1};  // the descriptor the read lease is taken on, or -1
+  std::atomic<Lease> lease{Lease::kNone};
   std::atomic<bool> changed{false};
 };
 constexpr int kSlots = 64;
@@ -83,18 +95,44 @@
   PassOn(g_previous_bus, signal, info, context);
 }
 
+// Takes the slot's lease over for a handler, with the state it had in `was`.
+// False when there is no lease to give up or another handler is at it.
+bool ClaimLease(Slot* slot, Lease* was) {
+  *was = slot->lease.load(std::memory_order_acquire);
+  while (*was == Lease::kForming || *was == Lease::kHeld) {
+    if (slot->lease.compare_exchange_weak(*was, Lease::kBreaking, std::memory_order_acq_rel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A break the kernel sent before its lease was given up, delivered after it.
+// With no handler there before ours it can only be our own, and is done with;
+// the default disposition would end the process for it.
+bool IsLateBreak(const siginfo_t& info) {
+  return info.si_code == POLL_MSG && (g_previous_lease.sa_flags & SA_SIGINFO) == 0 &&
+         g_previous_lease.sa_handler == SIG_DFL;
+}
+
 // A writer opens or cuts short a mapped file (a lease break): the file's
 // pages are copied into anonymous memory that takes their place at the same
 // addresses, then the lease is given up and the writer goes on. The kernel
-// holds the writer back until then, so the copy is of the file as read.
+// holds the writer back until then, so the copy is of the file as read. A
+// mapping still being made has no reader to keep the bytes for: its lease is
+// given up at once, and MapRegularFile drops it.
 void OnLeaseBreak(int signal, siginfo_t* info, void* context) {
   for (Slot& slot : g_slots) {
+    if (slot.fd.load(std::memory_order_acquire) != info->si_fd) continue;
+    Lease was = Lease::kNone;
+    if (!ClaimLease(&slot, &was)) continue;
+    // Nobody gives the slot back from here on. It may have changed hands
+    // before the claim, so all of it is read now, the descriptor too.
     const int fd = slot.fd.load(std::memory_order_acquire);
-    if (fd < 0 || fd != info->si_fd) continue;
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const uintptr_t end = slot.end.load(std::memory_order_acquire);
     const int saved_errno = errno;
-    if (begin != 0 && end > begin) {
+    if (was == Lease::kHeld && end > begin) {
       void* copy = mmap(nullptr, end - begin, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (copy != MAP_FAILED) {
@@ -106,11 +144,11 @@
       }
     }
     fcntl(fd, F_SETLEASE, F_UNLCK);
-    slot.fd.store(-1, std::memory_order_release);
+    slot.lease.store(Lease::kGone, std::memory_order_release);
     errno = saved_errno;
     return;
   }
-  PassOn(g_previous_lease, signal, info, context);
+  if (!IsLateBreak(*info)) PassOn(g_previous_lease, signal, info, context);
 }
 
 void InstallHandler() {
@@ -137,12 +175,29 @@
     g_slots[i].end.store(end, std::memory_order_release);
     g_slots[i].fd.store(fd, std::memory_order_release);
     g_slots[i].begin.store(begin, std::memory_order_release);
+    g_slots[i].lease.store(Lease::kForming, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
+// The mapping is made and may be read: from now on a break copies the file's
+// pages. False when a writer broke the lease before that.
+bool HoldLease(int i) {
+  Lease forming = Lease::kForming;
+  return g_slots[i].lease.compare_exchange_strong(forming, Lease::kHeld,
+                                                  std::memory_order_acq_rel);
+}
+
+// Returns once no handler is at work on the slot or its range, and none can
+// begin. The wait is for a handler in another thread; it takes no lock.
 void GiveBackSlot(int i) {
+  Lease seen = g_slots[i].lease.load(std::memory_order_acquire);
+  while (seen == Lease::kBreaking ||
+         !g_slots[i].lease.compare_exchange_weak(seen, Lease::kNone, std::memory_order_acq_rel)) {
+    usleep(100);  // the copy of a large file takes a while
+    seen = g_slots[i].lease.load(std::memory_order_acquire);
+  }
   std::lock_guard<std::mutex> lock(g_slots_mutex);
   g_slots[i].fd.store(-1, std::memory_order_release);
   g_slots[i].begin.store(0, std::memory_order_release);
@@ -160,7 +215,9 @@
 }  // namespace
 
 MappedFile::~MappedFile() {
-  // No thread reads the range any more, so no fault in it can be under way.
+  // No thread reads the range any more, so no fault in it can be under way. A
+  // break of the lease can be: GiveBackSlot waits for its handler, and only
+  // then do the descriptor and the range go.
   if (slot_ >= 0) GiveBackSlot(slot_);
   if (fd_ >= 0) ::close(fd_);  // gives the lease up
   if (base_ != nullptr) munmap(base_, reserved_);
@@ -196,12 +253,6 @@
   }
   if (room == kDefaultRoom) room = std::max(static_cast<size_t>(size), size_t{256} << 20);
   InstallHandler();
-  // The lease first: it is refused while anyone has the file open for
-  // writing, and from now on a writer has to wait for the copy.
-  if (!TakeLease(fd)) {
-    ::close(fd);
-    return result;
-  }
   std::unique_ptr<MappedFile> m(new MappedFile());
   m->fd_ = fd;
   const size_t whole = static_cast<size_t>(size) / page * page;  // the file's whole pages
@@ -214,16 +265,21 @@
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return result;  // m closes the file
   m->base_ = static_cast<uint8_t*>(base);
+  // The slot before the lease, so that a break finds it however soon it
+  // comes. The lease before the file's pages: it is refused while anyone has
+  // the file open for writing, and from then on a writer has to wait.
   m->slot_ =
       TakeSlot(reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(base) + whole, fd);
-  bool mapped = m->slot_ >= 0 && (whole == 0 || mmap(base, whole, PROT_READ,
-                                                     MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED);
+  if (m->slot_ < 0 || !TakeLease(fd)) return result;
+  bool mapped = whole == 0 || mmap(base, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) !=
+                                  MAP_FAILED;
   const size_t tail = static_cast<size_t>(size) - whole;
   if (mapped && tail != 0) {
     mapped = ::pread(fd, m->base_ + whole, tail, static_cast<off_t>(whole)) ==
              static_cast<ssize_t>(tail);
   }
-  if (!mapped) return result;  // m gives the range back
+  // A lease broken meanwhile leaves the file to be read by the caller.
+  if (!mapped || !HoldLease(m->slot_)) return result;  // m gives the range back
   if (whole != 0) madvise(base, whole, MADV_WILLNEED);
   m->file_size_ = m->size_ = static_cast<size_t>(size);
   m->capacity_ = m->reserved_;
